When the installed window manager hooks have no exists hook, the application loses track of a window manager it has just created. A second creation goes through without error 93, the last window is reported as null, and closing the other windows does nothing. Such a set should work for a manager created through applicationCreateWindowManager, until its destruction is requested or other hooks are installed. Sets with an exists hook must behave as before.

The window manager functions answer the question "is there a window manager?" solely through the exists hook, and each treats a missing hook in its own way. applicationCreateWindowManager skips the check for error 93 and runs create every time. applicationDestroyWindowManager assumes there may be a manager and runs destroy. applicationGetLastWindow and applicationCloseOtherWindows assume there is none, so they ignore lastWindow and closeAllButMain even when those are installed. As a result, a set that fills in every pointer except exists can make a manager whose windows the application can then neither query nor close.

This file already has the information it needs, because create is called from here. I keep a flag, windowManagerCreated, which is set once create returns, and a small helper, windowManagerExists, which asks the exists hook when there is one and falls back to the flag otherwise. The hook has to win, since the window layer may make or release its manager without going through these functions. The alternative is to drop the exists test from the two queries and call the hooks blindly, but then lastWindow could run before any manager is made, and a second creation would still go unnoticed.

Take a set with create, lastWindow and closeAllButMain but no exists, where lastWindow returns a window w. Today, two calls to applicationCreateWindowManager run create twice, and applicationGetLastWindow returns null. With the flag, the first call runs create, the second reports error 93 and leaves create alone, and applicationGetLastWindow returns w. If exists is installed and answers false, the result is still null and create still runs, whatever the flag says.

The lifetime of the flag needs some care. I clear it at the start of applicationDestroyWindowManager, before the destroy hook runs, so a query made during the teardown does not reach a manager that is going away. It is cleared even when no destroy hook is installed; otherwise a set with only create would be refused on the next creation after a destruction request, which works today. The condition for running destroy stays as it is, because without exists the manager may have been made elsewhere. setWindowManagerHooks clears the flag too, since it describes what the present set has made. The price is that swapping sets while a manager is alive loses the record if the new set has no exists hook. The queries then answer as though there were no manager, as they do today.

KApplication.cpp creates and destroys the manager and closes the other windows through these functions, and the window layer probably installs a full set, so the normal program should see no difference. Tests should pin down a set without exists: null before creation, w afterwards, error 93 with create run once on a second attempt, null again after destruction, and a later creation that succeeds. One more case should have an exists hook that contradicts the flag, to show that the hook decides.

@@ -134,27 +134,45 @@
 }
 namespace {
 KWindowManagerHooks windowManagerHooks;
+// Whether the present set's create has run and no destruction was asked for since. Only used to
+// stand in for a missing exists hook.
+bool windowManagerCreated = false;
+
+// The exists hook decides when it is installed, since the window layer may make or release its
+// manager without passing through here.
+bool windowManagerExists()
+{
+    return windowManagerHooks.exists ? windowManagerHooks.exists() : windowManagerCreated;
+}
 }
 
 // Keeps its own copy of the set, so the caller's object may go away, but the functions it points
-// to must stay callable.
-void setWindowManagerHooks(const KWindowManagerHooks& hooks) { windowManagerHooks = hooks; }
+// to must stay callable. A new set starts without a manager created through it.
+void setWindowManagerHooks(const KWindowManagerHooks& hooks)
+{
+    windowManagerHooks = hooks;
+    windowManagerCreated = false;
+}
 
 void applicationCreateWindowManager()
 {
     if (!windowManagerHooks.create)
         return;
     // A second window manager is refused with error 93 and create is not called. Without an exists
-    // hook this check is skipped and create always runs.
-    if (windowManagerHooks.exists && windowManagerHooks.exists()) {
+    // hook only a manager created here counts as the first.
+    if (windowManagerExists()) {
         reportError(93, "void KApplication::createWindowManager(KClass& WindowManagerClass)");
         return;
     }
     windowManagerHooks.create();
+    windowManagerCreated = true;
 }
 
 void applicationDestroyWindowManager()
 {
+    // Cleared first, so that queries made during the teardown do not reach the manager through
+    // this record, and even without a destroy hook, so that a later create is not refused.
+    windowManagerCreated = false;
     // Here a missing exists hook counts as "there may be one": destroy runs if exists is absent or
     // answers true, and is skipped if it answers false.
     if (windowManagerHooks.destroy && (!windowManagerHooks.exists || windowManagerHooks.exists()))
@@ -163,16 +181,16 @@
 
 KThing* applicationGetLastWindow()
 {
-    // Unlike destruction, this needs the exists hook: if it is missing or answers false, the
-    // result is null, which callers must expect.
-    if (!windowManagerHooks.lastWindow || !windowManagerHooks.exists || !windowManagerHooks.exists())
+    // Unlike destruction, this needs a manager known to exist, from the exists hook or from its
+    // creation here: otherwise the result is null, which callers must expect.
+    if (!windowManagerHooks.lastWindow || !windowManagerExists())
         return nullptr;
     return windowManagerHooks.lastWindow();
 }
 
 void applicationCloseOtherWindows()
 {
-    if (windowManagerHooks.closeAllButMain && windowManagerHooks.exists && windowManagerHooks.exists())
+    if (windowManagerHooks.closeAllButMain && windowManagerExists())
         windowManagerHooks.closeAllButMain();
 }
 
